In the online duel, a probe shot that is still flying when its turn ends can report during the computer's next turn. Reports carry only an angle, and the next base elevation comes from the same few whole degrees, so the new probes can have exactly the same angles. The old report is then taken for a current one and can settle the elevation with a stale result. When a turn starts, its probes should avoid angles that the previous turn left unanswered, as far as the five possible base elevations allow. A probe that reports between turns should no longer restrict the choice.

The online decision recognises a probe's answer by its angle alone. CallBackOnTarget looks for the reported engle in pending_, removes it and passes it on to CountResponse. The comment there says that a probe of an earlier turn, still flying past its time-out, must not decide the current turn. The check only delivers that when the two turns use different angles.

They often do not. GetEngle draws the base elevation with Rng().Range(base, base + 5), and the engine's integer range excludes the upper end, so there are only five possible values. If the duelists stand as they did before, base is the same and the next turn repeats the previous draw one time in five. The three probe angles follow directly from that draw and unitAddEngle, so all three are then equal to the old ones, down to the exact float.

Take base 10 and a draw of 12, with unitAddEngle at its default of 10. The probes leave at 12, 22 and 42. Suppose none of them reports before the time-out, so ProbeTimeout counts three misses. In the next turn the draw is 12 again, and pending_ is filled with 12, 22 and 42. The old probe at 22 now lands and reports a hit. The present code finds 22 in pending_, erases it and counts a hit that belongs to the previous turn. When the new probe at 22 answers, it finds nothing left to match and is ignored.

The clean remedy would be a turn number in the report, but SendFireOnTarget carries a bool and a float, and its payload is shared with the weapons that raise it. Changing it reaches far beyond this state. Hiding the turn in the float, for example as a tiny fraction of a degree, would alter the launch angle and rely on rounding. I prefer to keep the report as it is and make sure that the angles themselves tell the two turns apart.

The information for that already exists. ProbeTimeout counts its misses without touching pending_, so after a time-out the silent probes' angles are still listed there. StartState does not overwrite pending_ until GetEngle and DecideOnTarget have run. While GetEngle chooses the new angles, pending_ therefore still says which probes of the previous turn never answered. I only need to use it, and to state in StartState that the order matters.

One thing makes that list less accurate than it should be. CallBackOnTarget returns at once when isStartState is false or three answers have been counted, before it searches pending_. A probe that lands during the opponent's turn therefore stays listed as unanswered. I move the removal ahead of that check. A late report still counts for nothing, but its angle is struck off, and the next turn can use it again.

For the choice itself, I keep the single random draw and its bounds, so the sequence of random numbers is consumed exactly as before. ChooseProbes first builds the angles for the drawn base. If none of them is in the leftover list, they are returned unchanged, which covers the first turn and every turn after one whose probes all answered. Otherwise it tries the other four base elevations in order, wrapping round at the end of the five, and takes the first that shares nothing.

With the same example, pending_ holds 12, 22 and 42 and the draw is 12. All three angles clash, so the next base, 13, is tried. Its probes are 13, 23 and 43, none of which is listed, and they are used. When the old probe at 22 reports its hit, StrikeOff finds no 22 and the report is dropped. If the leftover set had started at 14 and the draw were 14, the wrap would give 10, with probes at 10, 20 and 40. The elevation thus stays within the five degrees that the draw allows.

I considered redrawing until the angles are free. That would consume a varying number of random values and would need its own limit. Walking through the five candidates is bounded and predictable. The cost is a slight bias: the value after a blocked one is chosen more often in that turn. That is harmless, because it happens only when a probe went unanswered and the result is still an ordinary base elevation.

There may be no clear candidate. With unitAddEngle at 10, leftovers from one turn block at most one of five neighbouring whole degrees, since blocked bases lie at multiples of ten from the old one. With a spacing of 1 they can block all five. ChooseProbes then keeps the candidate with the fewest shared angles, and the drawn one wins a tie. The turn always gets three probes and never waits for old ones to land.

The comparison must be the same one that admits a report. CountShared uses std::find on the exact float, as StrikeOff does, so two angles are treated as clashing precisely when a report for one would be accepted for the other. A tolerance here would reject candidates for no benefit. StrikeOff also removes a single entry per report, which keeps the present behaviour when two probes of one turn happen to share an angle.

The protection covers the turn immediately before, because StartState replaces pending_ each time. Keeping angles from older turns would need another member in the class. I think that is not worth it: such a probe would have to outlive its own time-out, the opponent's turn, a whole further decision and another exchange. The comment should claim only what holds, so I reword it to speak of the previous turn.

A test can install a launchProbe that returns true and never answers, let the time-out pass, and start a second turn with the random source reseeded so that the same base is drawn. The new listEngleShotTest should share no angle with the first, and its lowest angle should still lie within the five degrees. A hit reported for an old angle should leave countResponseFireTest at 0. A second case should report all three old angles between the turns and expect the repeated draw to be used as it is. A probe that fails to launch also goes through CallBackOnTarget, so its angle should not block anything later.

@@ -4,11 +4,14 @@
  * point are drawn before the probes leave and do not depend on them. Answers come through the
  * SendFireOnTarget event, straight from a failed launch, or from the time-out, and the third one
  * moves on to the firing state. turn_ invalidates old time-outs, while pending_ admits only angles
- * still awaited.
+ * still awaited. A report names its probe by the angle alone, so the angles that the previous turn
+ * left unanswered in pending_ also steer the next base elevation: a probe still flying from that
+ * turn should not share an angle with a new one.
  */
 #include "game/ai/decide_shot_online_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -17,6 +20,49 @@
 #include "game/foundation/event_manager_ingame.h"
 
 namespace parabola {
+
+namespace {
+
+using ProbeAngles = std::array<float, 3>;
+
+// The base elevation is one of this many whole degrees, counted from OnlineBaseElevation.
+constexpr int kBaseElevations = 5;
+
+// Removes one entry equal to the angle; false when there is none. The match is on the exact
+// float, so a report must carry the very angle its probe was launched with.
+bool StrikeOff(std::vector<float>& angles, float angle) {
+    auto it = std::find(angles.begin(), angles.end(), angle);
+    if (it == angles.end()) return false;
+    angles.erase(it);
+    return true;
+}
+
+// How many of the probes have an angle that is also in `flying`, compared as StrikeOff does.
+int CountShared(const ProbeAngles& probes, const std::vector<float>& flying) {
+    return int(std::count_if(probes.begin(), probes.end(), [&](float angle) {
+        return std::find(flying.begin(), flying.end(), angle) != flying.end();
+    }));
+}
+
+// The probe angles of the drawn base elevation when none of them is in `flying`. Otherwise the
+// following elevations are tried, wrapping round within the same five degrees, and the first one
+// that shares the fewest angles is taken. A narrow unit can leave none that is entirely clear.
+ProbeAngles ChooseProbes(int base, int drawn, float unit, const std::vector<float>& flying) {
+    ProbeAngles best = OnlineProbeAngles(float(drawn), unit);
+    int fewest = CountShared(best, flying);
+    for (int step = 1; step < kBaseElevations && fewest > 0; ++step) {
+        const int e = base + (drawn - base + step) % kBaseElevations;
+        const ProbeAngles probes = OnlineProbeAngles(float(e), unit);
+        const int shared = CountShared(probes, flying);
+        if (shared < fewest) {
+            best = probes;
+            fewest = shared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 DecideShotOnlineState::~DecideShotOnlineState() {
     if (isInitEnvet && EventManagerIngame::instance)
@@ -35,6 +81,8 @@
     minEngleOnTarget = kNoAngle;
     countResponseFireTest = 0;
     listEngleShotTest.clear();
+    // Reads the angles that the previous turn left in pending_, so pending_ is replaced only
+    // after it.
     GetEngle();
     DecideOnTarget();
     // Must be filled before CheckFireEngle, which calls CallBackOnTarget at once for a probe that
@@ -55,8 +103,9 @@
     p.positionTarget = target;
     const int base =
         OnlineBaseElevation(aiConfig, playerController->transform().position().y, target.y);
-    const float e = float(Rng().Range(base, base + 5));
-    for (float angle : OnlineProbeAngles(e, unitAddEngle))
+    // Drawn once; only a clash with a probe that may still be flying moves the elevation.
+    const int drawn = Rng().Range(base, base + kBaseElevations);
+    for (float angle : ChooseProbes(base, drawn, unitAddEngle, pending_))
         listEngleShotTest.push_back(angle);
 }
 
@@ -92,14 +141,12 @@
 }
 
 void DecideShotOnlineState::CallBackOnTarget(bool isOntarget, float engle) {
+    // Only awaited angles count, each once: a probe of the previous turn still flying (past its
+    // time-out) must not decide this one, and GetEngle chose this turn's angles apart from it.
+    // The angle is struck off even when the report is late, because whatever is still listed
+    // when the next turn starts is taken for a probe in flight.
+    if (!StrikeOff(pending_, engle)) return;
     if (!isStartState || countResponseFireTest >= 3) return;  // a late report
-    // Only this turn's probes count, each once: a probe of an earlier turn still flying (past
-    // its time-out) must not decide this one.
-    auto it = std::find(pending_.begin(), pending_.end(), engle);
-    // The match is on the exact float, so a report must carry the very angle its probe was
-    // launched with.
-    if (it == pending_.end()) return;
-    pending_.erase(it);
     CountResponse(isOntarget, engle);
 }
 
@@ -119,8 +166,9 @@
     co_await engine::Wait{probeTimeout};
     if (turn != turn_ || !isStartState) co_return;
     engine::Log::Info("AI probes: no answer in time, counted as misses");
-    // Bypasses pending_, where kNoAngle is not listed. After one real answer, two rounds reach the
-    // third and end the loop.
+    // Bypasses pending_, where kNoAngle is not listed, and so leaves the silent probes' angles
+    // there for the next turn's GetEngle. After one real answer, two rounds reach the third and
+    // end the loop.
     while (isStartState && turn == turn_ && countResponseFireTest < 3)
         CountResponse(false, kNoAngle);
 }
